The layout test for an empty status-button row never makes the row empty. It lays out whatever the ready meeting already shows, so it can pass with an item still visible. It should check a strip that really has no visible item, including one that has just shrunk back from two rows. Otherwise a wrong height for an empty strip could go unnoticed.

AnEmptyRowIsOneRowHighAndAsWideAsItsRectangle calls relayoutUI straight away and compares the strip's frame with the area rectangle at a height of 36. Nothing before that call hides the subviews the container may already have. The next case, RowsWrapAtTenAndHiddenItemsTakeNoRoom, does hide them, and its comment gives the reason: the meeting information item follows the toolbar. So the premise of the first case depends on the state the meeting happens to be in, and its name promises more than it sets up.

The gap matters because the height alone cannot tell the two situations apart. Suppose the meeting information item is visible and fits in the first row: the strip is 36 points high, and the check passes. If relayoutUI gave a strip without visible items a height of 0, the present lines would still pass in that state, since they never reach the empty layout. With every subview hidden first, the same fault would give 0 against an expected 36, and the case would fail.

I move the hiding loop into the fixture as hideAllItems and call it from both cases, so the reason is written down once. Hiding only the meeting information item by its tag would be shorter, but it would break again as soon as another item shows at the start of a meeting. Removing the subviews would be wrong as well: the container makes its items once and afterwards only hides and shows them, so hidden items are the state worth testing. I leave the banner and self-view cases alone, because they make no claim about an empty row.

A strip that starts empty is only half of the behaviour, so the case also goes through a strip that becomes empty. It adds a camera stand and a keypad item, each half the row wide. With a row of 800 points, the stand runs from 10 to 410, and the keypad would start at 415 and end at 815, so it has to wrap and the strip becomes 72 points high. This holds for any row width, because the two halves plus the margin of 10 and the gap of 5 always exceed the row. After everything is hidden again, the frame must be back to one row; a layout that counted hidden items would stay at 72.

The 72 is an ASSERT_EQ, since the shrink proves nothing if the strip never grew, and both addItem results are asserted so that a missing item fails at that point. The expected rectangle comes from a small oneRow helper that reads area() at each comparison, so both comparisons use the rectangle the layout manager gives at that moment. The checks on isFlipped and the autoresizing mask stay as they are, and the wrapping case hides the same subviews as before, now through the helper.

@@ -47,6 +47,20 @@
         item->setHidden(false);
         item->setFrameSize(ns::Size(w, h));
         return item;
+    }
+    // Hides what the ready meeting shows by itself (the meeting information
+    // item follows the toolbar) and what the case added, so that a case
+    // lays out its own items alone.
+    void hideAllItems()
+    {
+        for (const auto& item : box()->subviews())
+            item->setHidden(true);
+    }
+    // The container's frame when it is one row high.
+    ns::Rect oneRow() const
+    {
+        const ns::Rect r = area();
+        return ns::Rect(r.origin.x, r.origin.y, r.size.width, 36);
     }
     ns::Rect frameOf(int tag) { return box()->viewWithTag(tag)->frame(); }
     bool shown(int tag)
@@ -94,21 +108,29 @@
 
 TEST_F(ButtonContainerLayoutTest, AnEmptyRowIsOneRowHighAndAsWideAsItsRectangle)
 {
-    box()->relayoutUI();
-    const ns::Rect r = area();
-    EXPECT_TRUE(ns::equalRects(box()->frame(), ns::Rect(r.origin.x, r.origin.y, r.size.width, 36)));
+    hideAllItems();
+    box()->relayoutUI();
+    EXPECT_TRUE(ns::equalRects(box()->frame(), oneRow()));
     EXPECT_TRUE(box()->isFlipped());
     EXPECT_EQ(box()->autoresizingMask(), ns::AutoresizingMask::WidthSizable);
+    // Two items of half the width do not fit side by side; once they are
+    // hidden the second row goes with them.
+    const double half = area().size.width / 2;
+    ASSERT_NE(addItem(Box::kCameraStandTag, half), nullptr);
+    ASSERT_NE(addItem(Box::kKeypadTag, half), nullptr);
+    box()->relayoutUI();
+    ASSERT_EQ(box()->frame().size.height, 72);
+    hideAllItems();
+    box()->relayoutUI();
+    EXPECT_TRUE(ns::equalRects(box()->frame(), oneRow()));
 }
 
 TEST_F(ButtonContainerLayoutTest, RowsWrapAtTenAndHiddenItemsTakeNoRoom)
 {
     const double width = area().size.width;
     ASSERT_GT(width, 300);
-    // Only the items of this case show (the meeting information item
-    // follows the toolbar).
-    for (const auto& item : box()->subviews())
-        item->setHidden(true);
+    // Only the items of this case show.
+    hideAllItems();
     // The right-hand group: the name watermark 5 from the edge, the clock against it.
     addItem(Box::kNameWatermarkTag, 100, 34);
     addItem(Box::kClockTag, 40);
